On the Zones page, pressing the "Start", "End" or "Opacity" heading should put the zones in order of their numbers. Today this page gives its list no row order of its own, so the cells are compared as texts and a zone starting at 100 comes before one starting at 70. That makes sorting useless for checking temperature ranges for gaps and overlaps. Zones with the same start should then follow their ends, and zones with the same end their starts. The other headings should sort as they do now, and sorting must leave the stored zones untouched.

The Zones page hands its list to `ZoneListOps` in `bindZoneList`. That function fills a `ZoneListOps::Window` with the graph, the flags, the button and the services, and then constructs the shared object over `*ZoneListbox()`. Nothing in it says how two rows compare. `ListBox` sorts when a heading is pressed, and its `compareRows` hook lets a window decide the order. Without an answer from that hook, the list compares the cell texts itself.

Text comparison is right for "Mark Label", but wrong for columns that hold numbers. Take two zones starting at 70 and 100. As texts, "100" precedes "70" because '1' precedes '7', so an ascending sort on "Start" shows 100 first. With the hook in place the two cells read as 70.0 and 100.0, the result is -1 for the row with 70, and that row comes first. A graph whose ranges cross from two digits to three is an ordinary Fahrenheit case, so this is not a rare input.

The hook is the right place for the fix because it changes only how rows compare. I could pad or reformat the cell texts so that they sort correctly as texts, but those cells are edited in place, and the user would then see and edit the padding. I could also reorder the zone children in the settings document, but the comment at the top of the file says that another row order changes only the list. A heading click should follow the same rule as a drag.

How a cell becomes a number needs care. The file's opening comment says that start and end texts are stored as the numbers they read as, unchecked, so a cell can hold something like "abc" or "70 F". `QString::toDouble` rejects "70 F" outright, and its 0 would disagree with the stored 70. `CXML` documents its own reading rule: skip leading blanks, take a leading number, and use 0 when there is none. I put the text into a scratch `CXML` and read it back with `GetDoubleValue`, so the sort uses the same rule as the document. "70 F" then sorts as 70 and "abc" as 0.

Each comparison therefore builds up to four tiny documents. A zone list is short and a sort happens only when the user asks for one, so I accept that cost. The alternative is a second number parser that could drift from the document's rule. The key in the scratch document is local to the helper and never reaches the settings.

Equal numbers deserve a second criterion in the two bound columns. Suppose one zone runs from 60 to 100 and another from 60 to 65. Sorting on "Start" today finds two equal texts, and since the sort is stable the rows stay as they were. With the new order the start values tie, the ends are compared, and 65 comes before 100. Sorting on "End" works the other way round, with the start as the second key. Adjacent and nested ranges then read naturally.

For "Opacity" I use only that column's number. Its cells probably begin with a percentage, which is worth confirming in `ZoneListOps`. If a text there begins with no number, it reads as 0, and two such cells tie. Whenever all the numeric keys tie, the comparison returns false and the list falls back to the texts, as it does now. The same path serves the mark, colour and label columns, which have no numeric keys at all, so their order does not change.

The ordering stays consistent because it is lexicographic: first the pressed column's number, then the other bound where there is one, then the text. The hook describes the ascending order, and the list should apply the direction itself, so I do not look at `sortOrder` here. The lambda captures the `ListBox` pointer, and the hook is a member of that same list, so the pointer cannot outlive its target. `compareRows` is a separate member of `hooks`, so the other handlers the window assigns there are not affected.

Edits remain safe after a sort, because each row carries its zone element in a tag that moves with the row. Adding zones rebuilds the list from the document, so the rows return to document order at that point. I leave that alone and state it in the file comment. The same comment speaks only of dragging when it explains why the row position must not be trusted, so it should mention sorting too.

A test should fill a graph with starts 100, 70 and 9.5, call `pressHeader` on the start column, and expect 9.5, 70, 100, then the reverse after a second press. It should also cover the tie between 60 to 100 and 60 to 65, and a non-numeric start sorting as 0. Two further checks matter: `zoneOfRow` still returns the zone whose values the row shows, and the order of the zone children in the settings document is the same before and after the sort.

@@ -2,16 +2,20 @@
 // (ZoneListOps) in the graph's layout, a mark column in front and the
 // "Mark Label" heading. Each row stands for one "zone" child of the graph's
 // settings; every edit goes to the child the row holds, never to the child
-// at the row's position (the user may drag rows to another order, which
-// changes only the list).
+// at the row's position (the user may drag rows to another order or sort
+// them by a heading, which changes only the list).
 //
 // When the preferences file is written: colour and opacity choices, text
 // edits and removals save at once; adding zones only rebuilds the preview
 // and the list, and the new zones go with the next save (at the latest when
 // the editor closes). Start and end texts are stored as the numbers they
 // read as, unchecked.
+//
+// The "Start", "End" and "Opacity" headings sort by number, the others by
+// text. A rebuild of the list shows the zones in document order again.
 #include "ui/grapheditor/GraphSetupWindow.h"
 
+#include "core/CXML.h"
 #include "core/CXMLErrors.h"
 #include "platform/Services.h"
 #include "ui/common/ListBox.h"
@@ -19,6 +23,8 @@
 #include "ui/common/ZoneListOps.h"
 
 #include <QKeyEvent>
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,47 @@
     return layout;
 }
 
+// The columns whose numbers order the rows when the heading of `column` is
+// pressed, the deciding one first; none for a column sorted by its texts.
+std::vector<int> numberKeysOf(int column)
+{
+    switch (column) {
+    case kStartColumn:
+        return {kStartColumn, kEndColumn};
+    case kEndColumn:
+        return {kEndColumn, kStartColumn};
+    case kOpacityColumn:
+        return {kOpacityColumn};
+    default:
+        return {};
+    }
+}
+
+// The number a cell's text reads as, by the settings document's own rule (a
+// leading number, 0 for none), so that a bound sorts as it is stored.
+double numberInCell(const ListBox& list, int row, int column)
+{
+    const QString key = QStringLiteral("number");
+    CXML reader;
+    reader.SetStringValue(key, list.cell(row, column));
+    return reader.GetDoubleValue(key);
+}
+
+// The order of two rows for a heading sort (ListBox's compareRows hook);
+// false, for the list to compare the texts, when no number tells them apart.
+bool compareZoneRows(const ListBox& list, int row1, int row2, int column, int& result)
+{
+    for (const int key : numberKeysOf(column)) {
+        const double first = numberInCell(list, row1, key);
+        const double second = numberInCell(list, row2, key);
+        if (first != second) {
+            result = first < second ? -1 : 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void GraphSetupWindow::bindZoneList()
@@ -63,7 +110,11 @@
     window.removeButton = RemoveZoneButton();
     window.keys = &mServices.keys;
     window.prompts = &mServices.prompts;
-    m_zoneList = std::make_unique<ZoneListOps>(graphZoneLayout(), window, *ZoneListbox());
+    ListBox* const list = ZoneListbox();
+    m_zoneList = std::make_unique<ZoneListOps>(graphZoneLayout(), window, *list);
+    list->hooks.compareRows = [list](int row1, int row2, int column, int& result) {
+        return compareZoneRows(*list, row1, row2, column, result);
+    };
 }
 
 ZoneListOps& GraphSetupWindow::zoneList() const
